BoxMesh and PlaneMesh in the render demo each build flat quads their own way. Both repeat the same steps to fill a mesh and each states the same two-triangle split. BoxMesh also tests the winding of each face at run time, although its own comments already fix the orientation, so a reader has to work out when the reversed order could apply.

Please describe the quad layout and the mesh filling in one place, and drop the needless winding choice. For boxes of positive size and for planes, the vertices, normals, UVs, triangle order, names, bounds and tangents must stay as they are.

BoxMesh and PlaneMesh do the same job at different scales. Each creates a Mesh, gives it positions, normals and UVs in groups of four corners, splits each group into two triangles, and recalculates the bounds. BoxMesh keeps a triangles vector and a base index per face for this, while PlaneMesh writes 0, 1, 2, 0, 2, 3 by hand. The index pattern is the same in both, but nothing in the code says so.

The awkward part is the end of the face loop in BoxMesh. It takes three corners, compares Dot(Cross(b - a, c - a), n) with zero, and inserts one of two index orders. That suggests some faces come out reversed. The comment above v says otherwise: with v = n × u, u × v is n again for either sign. The corners go round as (-1,-1), (1,-1), (1,1), (-1,1), so b - a runs along u and c - a along u plus v. Their cross product therefore points along n on all six faces, as long as the box has a positive size.

The top face of a cube of size 0.045 shows this. There n is +y, u is +z and v is +x. The first three corners are (-0.0225, 0.045, -0.0225), (-0.0225, 0.045, 0.0225) and (0.0225, 0.045, 0.0225). The differences are (0, 0, 0.045) and (0.045, 0, 0.045), and the dot product with n is 0.045 × 0.045 = 0.002025, which is above zero. The bottom face, face 3, has base 12 and gets 12, 13, 14, 12, 14, 15 today. Deriving the indices from the vertex position alone gives the same six numbers, because each face adds exactly four positions.

So I want one helper, QuadMesh, that takes a name and the three vertex arrays. It treats every four vertices as a quad, generates the indices, fills the mesh and recalculates the bounds. BoxMesh keeps its loop over faces and corners, since that is where its geometry lives, and loses the index bookkeeping and the winding test. PlaneMesh becomes its two half sizes and one call. For a 3 by 3 plane, x and z are both 1.5, the four corners keep their order, and the loop runs once with base 0, which yields 0, 1, 2, 0, 2, 3 as before.

I considered building the plane from the box's face code, because the corner order of the top face matches the plane's. The UVs stand in the way. The box takes them from the position along u and v, so they are centred on zero and run along z first, whereas the plane starts at (0, 0) and ends at (width * 40, depth * 40). Merging the two would move the texture on the table or need an extra parameter, so the UVs stay with each caller. Keeping the winding test inside the helper is another option, but it would preserve a choice that neither shape needs.

Tangents also stay outside the helper. BoxMesh calls RecalculateTangents after its normals and UVs are set, while PlaneMesh never calls it. Doing it in the shared code would give planes tangents they lack today. BoxMesh can still call it on the mesh it gets back, so the comment about the order remains true.

The one input that behaves differently is a box without a positive size. With a zero dimension, the faces that collapse give a dot product of zero and take the reversed order now; afterwards they take the forward order, but those triangles have no area either way. With one negative dimension, some faces would change their winding. A box with a negative size makes little sense, and the demo cubes are probably all positive, but the sizes passed to BoxMesh should be checked. I will state the winding rule in the helper's comment, because its callers now have to respect it.

RenderDemo::Build is already used by the demo scene test and the frame benchmark, and its signature does not change. A useful test would take a cube's mesh from the built scene and expect 24 vertices and 36 indices. It would also check that each triangle's cross product has a positive dot product with the normal of its first vertex. The same winding check on the table and the catcher would cover the plane, and an empty tangent list there would pin down that planes still get none.

@@ -44,14 +44,31 @@
     float _speed;
 };
 
+// A mesh of flat quads, four vertices each. The corners a, b, c, d of a quad go round it, so 0-1-2
+// and 0-2-3 split it into two triangles; (b − a) × (c − a) must point along the quad's normal.
+std::shared_ptr<Mesh> QuadMesh(std::string name, std::vector<Vec3> positions, std::vector<Vec3> normals,
+                               std::vector<Vec2> uvs)
+{
+    auto mesh = Mesh::Create(std::move(name));
+    std::vector<std::uint32_t> triangles;
+    const auto count = static_cast<std::uint32_t>(positions.size());
+    for (std::uint32_t base = 0; base < count; base += 4) {
+        triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+    mesh->SetVertices(std::move(positions));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetUVs(std::move(uvs));
+    mesh->SetTriangles(std::move(triangles));
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 // A box of the given size standing on y = 0, four vertices per face, texture repeats every 25 mm.
 std::shared_ptr<Mesh> BoxMesh(Vec3 size)
 {
-    auto mesh = Mesh::Create("Demo box");
     std::vector<Vec3> positions;
     std::vector<Vec3> normals;
     std::vector<Vec2> uvs;
-    std::vector<std::uint32_t> triangles;
     const Vec3 half = size * 0.5f;
     for (int face = 0; face < 6; ++face) {
         // Faces come in pairs per axis, positive side first: face 3 gives axis 1 and sign -1, the
@@ -65,11 +82,9 @@
         // With v = n × u, u × v is n again for either sign, so u, v and n keep the same handedness
         // on all six faces.
         Vec3 v = Cross(n, u);
-        // Index of this face's first corner; corners are not shared between faces, since each face
-        // needs its own normal and UVs.
-        const auto base = static_cast<std::uint32_t>(positions.size());
-        // The corners go round the face as (-1,-1), (1,-1), (1,1), (-1,1) in a and b, so 0-1-2 and
-        // 0-2-3 split it into two triangles.
+        // Corners are not shared between faces, since each face needs its own normal and UVs. They go
+        // round the face as (-1,-1), (1,-1), (1,1), (-1,1) in a and b, from u towards v, so the front
+        // is on the side of n.
         for (int corner = 0; corner < 4; ++corner) {
             const float a = corner == 1 || corner == 2 ? 1.0f : -1.0f;
             const float b = corner >= 2 ? 1.0f : -1.0f;
@@ -82,19 +97,8 @@
             // grain has the same scale on boxes of any size.
             uvs.push_back(Vec2{Dot(p, u), Dot(p, v)} * 40.0f);
         }
-        // Front where (b − a) × (c − a) points along the normal.
-        const Vec3 a = positions[base], b = positions[base + 1], c = positions[base + 2];
-        if (Dot(Cross(b - a, c - a), n) > 0) {
-            triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        } else {
-            triangles.insert(triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-        }
-    }
-    mesh->SetVertices(std::move(positions));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetUVs(std::move(uvs));
-    mesh->SetTriangles(std::move(triangles));
-    mesh->RecalculateBounds();
+    }
+    auto mesh = QuadMesh("Demo box", std::move(positions), std::move(normals), std::move(uvs));
     // Comes after the normals and UVs are set, because the tangents are worked out from both.
     mesh->RecalculateTangents();
     return mesh;
@@ -103,16 +107,12 @@
 // A flat square on y = 0 facing up.
 std::shared_ptr<Mesh> PlaneMesh(float width, float depth, std::string name)
 {
-    auto mesh = Mesh::Create(std::move(name));
     const float x = width / 2;
     const float z = depth / 2;
     // In this order (b − a) × (c − a) points to +y for both triangles, so the front faces up.
-    mesh->SetVertices({{-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {x, 0, -z}});
-    mesh->SetNormals({Vec3::Up(), Vec3::Up(), Vec3::Up(), Vec3::Up()});
-    mesh->SetUVs({{0, 0}, {0, depth * 40}, {width * 40, depth * 40}, {width * 40, 0}});
-    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
-    mesh->RecalculateBounds();
-    return mesh;
+    return QuadMesh(std::move(name), {{-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {x, 0, -z}},
+                    {Vec3::Up(), Vec3::Up(), Vec3::Up(), Vec3::Up()},
+                    {{0, 0}, {0, depth * 40}, {width * 40, depth * 40}, {width * 40, 0}});
 }
 
 std::shared_ptr<Material> TableMaterial(std::string name, Color color, float metallic, float smoothness,
